The height and width fields of the font dialog interfere with controls that have nothing to do with them. Clicking strike-out while a size is empty or half typed brings up an error message, and the list of strike-out types no longer matches the check box. Confirming a new text colour moves the focus to the height field. A size that came from the host's own font and lies above 9999 mm is refused although the user never touched it, so OK cannot succeed. Only sizes the user enters should be checked, and only on OK, and the focus should stay on the colour button.

I start with `OnStrikeOut`. It calls `UpdateData(TRUE)` and goes on to `EnableStrikeType()` only if that succeeds. `UpdateData` reads every field of the dialog, the two millimetre fields included, and stops at the first one that refuses its text. A click on a check box therefore validates sizes that the user may still be typing.

Take a dialog that shows the strike type, with the strike-out box clear, the colour not fixed and the height field just emptied for retyping. The user ticks strike-out. Under the present lines the empty text goes to `DDX_Text`, which refuses it with "数値を入力してください。" and moves the focus into the field. `EnableStrikeType()` is skipped, so the box is ticked while the type list stays disabled. Correcting the height does not repair this, because `OnStrikeOut` is the handler that reacts to the box, and it runs only on another click.

Where the strike type is not shown, the call is even less useful. The handler then does nothing apart from the validation, so an error message is the only thing it can produce. The extended font dialog passes FALSE for `showStrikeType`, so it is in exactly this position.

The remedy is to drop the read from the handler. `EnableStrikeType()` does not depend on the exchanged members: it looks at the check box itself and at `m_bFixedColor`. The members are read again when the user presses OK, since `CFontDialog::OnOK` reads the controls, so nothing entered is lost. In the example above, the type list becomes enabled at once, no message appears, and the empty height is reported on OK.

The second interference is in `OnColor`. After a colour has been confirmed it calls `OnHeightChanged()`, the handler for typing in the height field. That handler rereads the text, feeds the sample, and finally calls `FocusHeight()`. Someone who opens the colour dialog from the button and confirms it ends up in the height field, with the next keystrokes going into a size. The early return after a cancelled colour dialog never gets that far, so the two outcomes differ for no good reason.

What `OnColor` needs from that handler is the sample, not the rest. `m_dV` already follows the text, because the handler updates it on every change of the field, so calling `FeedSample()` gives the same size without rereading. `OnHeightChanged` also sends `CB_SETTOPINDEX` after feeding. I move that message into `FeedSample` so that both paths still send it. The cost is one extra message when the sample is fed for the first time, and the list of sizes is a hidden one.

I could rely on the system to return the focus to the button after the nested dialog closes, but feeding the sample may itself move the focus through the list of sizes and back. Setting it explicitly on the colour button makes the result definite. `FocusHeight` already knows that a control the host has disabled cannot take the focus, and the same rule should hold for the button. I therefore put that check into a small local function, `FocusIfEnabled`, and use it in both places. `FocusHeight` behaves as before.

The third problem is in `DDX_Millimetres`. Its comment promises that the value is exactly `shown` as long as the field still shows the original text, and the branch for that case does assign it. Then control falls through to `DDV_MinMaxDouble`, which applies the limits 0.0 and 9999.0 to every value that was read. A value the host supplied is thus judged as if the user had typed it.

Such a value is easy to construct. `Run` accepts any resolution, and `EffectiveDotsPerMm` replaces only those within 0.000001 of zero. With a record height of -20 and 0.001 dots per millimetre, the height is 20000 mm. The user opens the dialog, changes only the colour and presses OK. The text still matches `MillimetreText(shown)`, `value` becomes 20000, and the range check refuses it. If the host has disabled the height field through its mask, the user cannot even correct the number.

With the new lines, an untouched field assigns `shown` and returns, so 20000 survives and goes back to the font. A field whose text differs goes through `DDX_Text` and then the same limits, so a typed 12000 is refused as it is today. Typing exactly the text that was shown first also counts as untouched, which agrees with how the present comparison treats it. When values are being shown rather than read, the range check has no effect, so returning early there changes nothing.

Raising the upper limit would be the obvious alternative, but it would loosen the check on typed input and merely move the threshold for host values. Skipping the check for disabled fields would help masked dialogs only. The distinction that matters is who supplied the number, and the code already makes it by comparing the texts.

Letting such heights through has one consequence in `OnAccepted`. Today that function replaces a sample size of 0 points with 1, because Windows would refuse 0. Once a height above 9999 mm can be confirmed, the platform would also be handed sizes it has not had to accept there before: 20000 mm at 3.25 points each is 65000. I have not established where the platform's own upper bound lies, so I prefer not to depend on it.

Instead, I clamp the size used for confirming between `kLeastPoints` and the sample size of `kMostMillimetres`, which is the largest that a valid entry leads to now. Sizes inside that range leave the platform's list alone, as before, and 0 still becomes 1. For the 20000 mm font only the platform's hidden size shrinks. The font itself is unaffected, because its height comes from `m_dV`, and the platform's height is only that of the sample.

The tests should cover these cases from the outside. Ticking and clearing strike-out with an empty height should show no message and should switch the type list each time, while OK still refuses the empty field. After a confirmed colour the focus should be on the colour button, and the height text should be unchanged. A font at 20000 mm should pass through OK untouched with its height intact, while 12000 typed over it should be refused. A height of 0 should still be confirmed.

@@ -25,21 +25,45 @@
 /// No size, so that one is seen to come.
 constexpr INT kNotTaken = -1;
 
+/// The limits of what the user may enter. A size that the host's font brings along may lie beyond
+/// them.
 constexpr double kLeastMillimetres = 0.0;
 constexpr double kMostMillimetres = 9999.0;
 
+/// Whether the field shows the text that `shown` was shown with: the user has entered nothing, or
+/// the same again.
+bool StillShows(const CWnd& dialog, int id, double shown) {
+  return dialog.GetDlgItemText(id) == quorvel::MillimetreText(shown);
+}
+
 /// `shown` is the value that the field showed first: while it shows that, the value is exactly
-/// that.
+/// that, whatever the limits. They are for what the user enters.
 void DDX_Millimetres(CDataExchange* pDX, int id, double& value, double shown) {
   pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate == FALSE) {
     pDX->m_pDlgWnd->SetDlgItemText(id, quorvel::MillimetreText(value));
-  } else if (pDX->m_pDlgWnd->GetDlgItemText(id) == quorvel::MillimetreText(shown)) {
+    return;
+  }
+  if (StillShows(*pDX->m_pDlgWnd, id, shown)) {
     value = shown;
-  } else {
-    DDX_Text(pDX, id, value);
-  }
+    return;
+  }
+  DDX_Text(pDX, id, value);
   DDV_MinMaxDouble(pDX, value, kLeastMillimetres, kMostMillimetres);
+}
+
+/// The size in points to confirm with: that of the sample, or the nearest to it between the least
+/// that Windows takes and the one that belongs to the greatest height a user may enter.
+int PointsToConfirm(double millimetres) {
+  const int most = quorvel::SamplePoints(kMostMillimetres);
+  return std::clamp(quorvel::SamplePoints(millimetres), kLeastPoints, most);
+}
+
+/// A control that the host has disabled cannot have the focus, which stays where it is then.
+void FocusIfEnabled(HWND control) {
+  if (::IsWindowEnabled(control) != FALSE) {
+    ::SetFocus(control);
+  }
 }
 
 }  // namespace
@@ -156,8 +180,10 @@
   ::EnableWindow(m_cmbStrikeType.m_hWnd, checked && m_bFixedColor == FALSE ? TRUE : FALSE);
 }
 
+/// Reads no fields: a size that is still being typed is looked at when the user confirms, and must
+/// not keep the strike type from following the check box.
 void CSelFontDlg::OnStrikeOut() {
-  if (UpdateData(TRUE) != FALSE && m_bShowStrikeType != FALSE) {
+  if (m_bShowStrikeType != FALSE) {
     EnableStrikeType();
   }
 }
@@ -169,7 +195,10 @@
   m_pColorBtn->Recolor(m_cf.rgbColors);
   ::SendMessageW(GetDlgItem(IDC_FONT_COLOURS), CB_DELETESTRING, kOwnColor, 0);
   PutColorIntoList();
-  OnHeightChanged();
+  // The height is as it was: the sample is fed anew, but the focus belongs to the button that the
+  // user has pressed.
+  FeedSample();
+  FocusIfEnabled(GetDlgItem(IDC_FONT_COLOUR));
 }
 
 bool CSelFontDlg::AskColor(COLORREF& color) {
@@ -203,12 +232,12 @@
 void CSelFontDlg::OnHeightChanged() {
   m_dV = quorvel::MillimetresOfText(GetDlgItemText(IDC_FONT_HEIGHT), m_dShownV);
   FeedSample();
-  ::SendMessageW(GetDlgItem(IDC_FONT_SIZE), CB_SETTOPINDEX, kOwnSize, 0);
   FocusHeight();
 }
 
 void CSelFontDlg::FeedSample() {
   PutSize(quorvel::SamplePoints(m_dV));
+  ::SendMessageW(GetDlgItem(IDC_FONT_SIZE), CB_SETTOPINDEX, kOwnSize, 0);
 }
 
 void CSelFontDlg::PutSize(int points) {
@@ -237,16 +266,15 @@
 }
 
 void CSelFontDlg::FocusHeight() {
-  const HWND height = GetDlgItem(IDC_FONT_HEIGHT);
-  // A field that the host has disabled cannot have it.
-  if (::IsWindowEnabled(height) != FALSE) {
-    ::SetFocus(height);
-  }
+  FocusIfEnabled(GetDlgItem(IDC_FONT_HEIGHT));
 }
 
 void CSelFontDlg::OnAccepted() {
-  // Windows would refuse the size of 0 that a height of next to nothing gives.
-  if (quorvel::SamplePoints(m_dV) == 0) {
-    PutSize(kLeastPoints);
-  }
-}
+  // Windows would refuse the size of 0 that a height of next to nothing gives. A height from the
+  // host's font may also lie above all that can be entered; the platform is not to judge its size
+  // either. The font does not suffer: its height is made from the millimetres.
+  const int points = PointsToConfirm(m_dV);
+  if (points != quorvel::SamplePoints(m_dV)) {
+    PutSize(points);
+  }
+}
